The stacking tests compare the order of the root group as text, but nothing in this file asks a group whether given graphics sit at the back or at the front of its stack. QMGroup answers both questions, and a wrong answer would go unnoticed here. Please cover single graphics, blocks, repeated graphics, graphics at opposite ends, the whole stack, and the answers after a restack and its undo.

QMGroup declares areBackmostShapesAndGroups and areFrontmostShapesAndGroups. Its comment says that the graphics are treated as a set in which repeats count once, and that they must be exactly that many members at the back or at the front of the shapes and subgroups. The tests around StackingOrderTable look at the result of a restack through dump, which turns a group into a string. That proves where each graphic ended up, but it says nothing about these two queries, which could confuse the two ends or miscount a repeated graphic without any stacking test failing.

Both queries take a std::vector of raw QMGraphic pointers, while the fixture only turns a string of labels into a QMCanvas::GraphicSet. Copying such a set into a vector would not do, because a set drops the repeats that the comment makes a promise about. For the text "BAB", setOfLabels yields just A and B. I therefore want a sibling helper, listOfLabels, that walks the text in the same way but pushes each pointer in turn, so "BAB" becomes three entries: B, A, B. The raw pointers are safe because the fixture owns the graphics for the whole test. The helper names std::vector directly, so the file should include that header itself.

For the queries I prefer a small table to extra checks inside StackingOrderTable. That table is about the operations and undoes each one at the end of its case, and its moved graphics would only ever exercise a few of the answers. In the fixture order ABCD, "A" is backmost and not frontmost, "BAB" is backmost despite its order and its repeat, and "DC" is frontmost only. "B" and "AD" are neither: B has a neighbour on both sides, and A and D together leave a gap. "ABCD" is both at once, which also shows that the frame F in the same root group does not count as a member of the stack.

A fixed order alone would not show that the answers follow an edit, so the test should also restack. After bringToFront with A and C the order is BDAC, so "AC" becomes frontmost and "A" is no longer backmost. One undo brings back ABCD, where the last two members are C and D, so "AC" must stop being frontmost. The undo stack has to be cleared before the restack, as the neighbouring table does, so that this undo takes back the restack alone.

I leave the empty list out, because the wording of the comment on that case is terse and I would rather not fix a reading of it in a test. Each table case checks both queries under a SCOPED_TRACE with its labels, so a failure names the graphics concerned. The program itself needs no change, since the expectations follow from the declared behaviour and from the orders that the stacking tests already rely on.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CanvasTestSupport.h"
 #include "graphics/QMSymbol.h"
@@ -48,6 +49,14 @@
         for (char label : text)
             set.insert(byLabel(label));
         return set;
+    }
+    // Keeps the order and the repeats of the text, which a set would lose.
+    std::vector<QMGraphic *> listOfLabels(const std::string &text) const
+    {
+        std::vector<QMGraphic *> list;
+        for (char label : text)
+            list.push_back(byLabel(label).get());
+        return list;
     }
     // Shapes and groups, then "|" and the frames; unknown graphics are "N".
     std::string dump(const QMGroup &group) const
@@ -266,6 +275,36 @@
     }
 }
 
+TEST_F(CanvasStructureTest, BackmostAndFrontmostFollowTheStackingOrder)
+{
+    struct Case {
+        std::string graphics;
+        bool backmost;
+        bool frontmost;
+    };
+    const Case cases[] = {
+        {"A", true, false},
+        {"BAB", true, false}, // neither the order nor a repeat matters
+        {"DC", false, true},
+        {"B", false, false},
+        {"AD", false, false}, // one at each end is no block
+        {"ABCD", true, true}, // the frame F does not count
+    };
+    const QMGroup &root = *canvas->rootGroup();
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.graphics);
+        EXPECT_EQ(root.areBackmostShapesAndGroups(listOfLabels(test.graphics)), test.backmost);
+        EXPECT_EQ(root.areFrontmostShapesAndGroups(listOfLabels(test.graphics)), test.frontmost);
+    }
+
+    resetUndo(*document);
+    canvas->bringToFront(setOfLabels("AC")); // now BDAC
+    EXPECT_TRUE(root.areFrontmostShapesAndGroups(listOfLabels("AC")));
+    EXPECT_FALSE(root.areBackmostShapesAndGroups(listOfLabels("A")));
+    document->undoManager()->undo();
+    EXPECT_FALSE(root.areFrontmostShapesAndGroups(listOfLabels("AC")));
+}
+
 TEST_F(CanvasStructureTest, StackingOrderReachesIntoNestedGroups)
 {
     auto group = canvas->groupGraphics(setOfLabels("BC"));
